The guess corpus benchmark says too little about what it leaves out and why it misses. A truth.tsv line that does not parse is dropped without a word, and unreadable sheets are reported one by one but never counted, so the percentages can rest on fewer sheets than expected. A miss prints two full grids that have to be compared by eye, and nothing sums up the misses of a kind. Standard error should report malformed lines, count what was left out, name the parts a wrong guess got wrong and summarise misses by kind. The figures on standard output must stay as they are.

The benchmark is only as trustworthy as its denominator, and at present the denominator can shrink unnoticed. After the path, the kind and the numbers are read from a line, a failed stream leads straight to `continue`. No message appears and no counter moves. If the truth file were cut short or written in a slightly different layout, `guess_corpus.right` would still print a clean percentage, computed over whichever lines happened to parse.

Take the line `walk.png`, a tab, then `character 4 2 32 32 0 0 1`. It holds seven numbers where eight are read, so the extraction into `declared.gapY` fails. The present code moves on silently. With the change, standard error gets `malformed line 12 of truth.tsv, not a path, a kind and eight numbers:` followed by the line itself, if it is the twelfth in the file. The number locates the line and the text usually shows what is wrong with it.

Blank lines need a decision, because they also fail the extraction and are skipped today. A blank line carries no sheet, so reporting it would only be noise. I skip it explicitly, after counting it, so that later line numbers still match what an editor shows. If the fetch script writes a heading line, that line would now be reported as malformed on each run. Whether it does still has to be checked, but the figures would be the same in either case.

Unreadable sheets are in a better state, since each one already prints its path and the reason from `loadExportSheet`. What is missing is the total. In a long list of misses, a few dozen `unreadable` lines are easy to overlook. I keep that message as it stands, add a count beside it, and print both counts once after the loop when either is above zero: `guess_corpus: not in the figures: malformed lines 1, unreadable sheets 3`.

That total belongs before the `all.sheets == 0` check, because that is where it matters most. Today, a corpus whose sheets all fail to load ends with `no sheets in` the truth file, which is wrong: the sheets are listed but could not be read. With the totals printed first and the message changed to `no readable sheets in`, the ending is accurate both for an empty file and for a broken unpack. The exit code stays 1.

The second weakness is the miss line. It prints the declared grid and the guessed grid in full, so a reader has to compare eight numbers to learn what went wrong. Suppose the declared grid is `8x4 cell 32x32 offset 0,0 gap 0,0` and the guess is `4x4 cell 64x32 offset 0,0 gap 0,0`. The new line ends with `(differs in counts, cell size)`, which points to a doubled frame. An error in the margin alone would say `offset` instead.

I group the eight numbers into four parts: counts, cell size, offset and gap. `GridGeometry` is documented in those terms, and they are how one would reason about a fault in the guesser. Naming each field separately would be more exact but harder to scan, and the full numbers are still on the line for anyone who needs them. The parts go at the end, so the beginning of the line keeps its wording for any existing search through the output.

When no grid is guessed there is nothing to compare, so the line still ends with the problem text alone. When a grid is found but counted as a miss, at least one part should differ, because the four parts together cover every field that `GridGeometry` compares for equality. This relies on `right` being that same equality test, which it probably is. The list in the parentheses should then never be empty.

A single miss says little about a kind of sheet, so I also want a summary for each kind. A miss can go three ways: the declared grid was among the alternatives, another grid was guessed without it, or nothing was guessed. Each calls for different work: better ranking, better detection, or a less strict refusal. `Tally` already holds `sheets`, `right` and `offered`, so only a count of sheets with no guess is missing. The offered misses are `offered - right`, since a right guess is itself candidate 0.

For a kind with 80 sheets, 66 right, 69 offered and 5 without a guess, the summary reads `missed 14 of 80, declared grid offered in 3, no grid guessed in 5`. Kinds without a miss print no summary. I could turn these numbers into further `printFigure` lines, but standard output is a series of named figures that another tool may compare between runs. Explanations belong on standard error, next to the misses, and the figures keep their names, values and order.

A check of this would use a small cache folder with one good sheet, one blank line, one line short of a number and one path that does not exist. It should pin down the reported line number, totals of one malformed line and one unreadable sheet, and `guess_corpus.sheets` at 1. A second run with only the missing path should exit with 1 after printing the totals. The comment at the top also has to describe the fuller standard error output.

@@ -2,8 +2,10 @@
 // bench/fetch_guess_corpus.py gathers from Debian's game-data packages, each
 // sheet with the grid its game declares. Prints the share of first guesses
 // that are right, overall and by kind of sheet, the share whose declared grid
-// is among the candidates, and lists every miss (the declared grid, then the
-// guess) on standard error.
+// is among the candidates. Standard error lists every miss (the declared grid,
+// then the guess and the parts in which it differs), every malformed line and
+// every unreadable sheet, with the count of those left out of the figures, and
+// sums up the misses of each kind.
 // Usage: bench/guess_corpus [CACHE]  (default ${XDG_CACHE_HOME:-~/.cache}/kavrin/guess-corpus)
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +33,26 @@
   return out.str();
 }
 
+// The parts in which a guessed grid differs from the declared one, by name.
+std::string differingParts(const GridGeometry& declared, const GridGeometry& guessed) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* part) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare(declared.cols == guessed.cols && declared.rows == guessed.rows, "counts");
+  compare(declared.cellWidth == guessed.cellWidth && declared.cellHeight == guessed.cellHeight, "cell size");
+  compare(declared.offsetX == guessed.offsetX && declared.offsetY == guessed.offsetY, "offset");
+  compare(declared.gapX == guessed.gapX && declared.gapY == guessed.gapY, "gap");
+  return parts;
+}
+
 struct Tally {
   int sheets = 0;
   int right = 0;
-  int offered = 0;  // the declared grid among the candidates
+  int offered = 0;    // the declared grid among the candidates
+  int unguessed = 0;  // no grid found at all
 };
 
 }  // namespace
@@ -49,17 +67,29 @@
   std::map<std::string, Tally> byKind;
   Tally all;
   std::vector<double> times;
+  // What the figures leave out.
+  int malformed = 0;
+  int unreadable = 0;
+  int lineNumber = 0;
   std::string line;
   while (std::getline(truth, line)) {
+    ++lineNumber;
+    if (line.empty()) continue;
     std::istringstream fields(line);
     std::string path, kind;
     GridGeometry declared;
     std::getline(fields, path, '\t');
     fields >> kind >> declared.cols >> declared.rows >> declared.cellWidth >> declared.cellHeight >>
         declared.offsetX >> declared.offsetY >> declared.gapX >> declared.gapY;
-    if (!fields) continue;
+    if (!fields) {
+      ++malformed;
+      std::fprintf(stderr, "malformed line %d of truth.tsv, not a path, a kind and eight numbers: %s\n", lineNumber,
+                   line.c_str());
+      continue;
+    }
     ExportSheet sheet;
     if (const Status loaded = loadExportSheet(cache + "/unpacked/" + path, std::nullopt, sheet); !loaded.ok()) {
+      ++unreadable;
       std::fprintf(stderr, "unreadable %s: %s\n", path.c_str(), loaded.reason().c_str());
       continue;
     }
@@ -75,16 +105,22 @@
       ++tally->sheets;
       tally->right += right;
       tally->offered += offered;
+      tally->unguessed += !guess.found();
     }
     if (!right) {
+      const std::string guessed =
+          guess.found() ? describe(guess.geometry) + " (differs in " + differingParts(declared, guess.geometry) + ")"
+                        : problem;
       std::fprintf(stderr, "miss%s %s %s: declared %s, guessed %s\n", offered ? " (offered)" : "", kind.c_str(),
-                   path.c_str(),
-                   describe(declared).c_str(),
-                   guess.found() ? describe(guess.geometry).c_str() : problem.c_str());
+                   path.c_str(), describe(declared).c_str(), guessed.c_str());
     }
   }
+  if (malformed + unreadable > 0) {
+    std::fprintf(stderr, "guess_corpus: not in the figures: malformed lines %d, unreadable sheets %d\n", malformed,
+                 unreadable);
+  }
   if (all.sheets == 0) {
-    std::fprintf(stderr, "guess_corpus: no sheets in %s/truth.tsv\n", cache.c_str());
+    std::fprintf(stderr, "guess_corpus: no readable sheets in %s/truth.tsv\n", cache.c_str());
     return 1;
   }
   printFigure("guess_corpus.sheets", all.sheets, "sheets");
@@ -93,6 +129,11 @@
   for (const auto& [kind, tally] : byKind) {
     printFigure(("guess_corpus." + kind + ".sheets").c_str(), tally.sheets, "sheets");
     printFigure(("guess_corpus." + kind + ".right").c_str(), 100.0 * tally.right / tally.sheets, "%");
+    if (tally.right < tally.sheets) {
+      std::fprintf(stderr, "guess_corpus: %s: missed %d of %d, declared grid offered in %d, no grid guessed in %d\n",
+                   kind.c_str(), tally.sheets - tally.right, tally.sheets, tally.offered - tally.right,
+                   tally.unguessed);
+    }
   }
   printFigure("guess_corpus.guess.median", percentile(times, 0.5), "ms");
   printFigure("guess_corpus.guess.max", percentile(times, 1.0), "ms");
